The payment window proposes an amount but never says where it comes from. A proposal of 36,00 may be a deposit still to receive on a much larger debt, or the whole debt, and nothing on screen tells the two apart. A mistyped amount such as 3600 also looks like any other. Show what the account owes or holds in advance, with any deposit still to receive, and what the amount in the field would leave. The second part should follow the typing, and an amount beyond what is expected should stand out without being refused. Keep the amount proposed as it is today.

`proposerMontantDu` reads everything needed to explain a payment and then discards it. It fetches the stay for its `arrhes`, fetches the account through `Module1::LireCompte`, and passes both to `Caisse::montantPropose`. Only one number comes out, and it goes into `montant`. The debt, the deposit and the payments already received are local values that end with the function.

That single number is ambiguous by design. `Caisse::montantPropose` returns what remains of the deposit while the deposit is not wholly received, and what the client owes after that. Take an account with one charge of 120 and a deposit of 36. Under the present lines the field shows "36,00" and nothing says that 120 is owed. If the same account owed only 36 and had no deposit, the field would read exactly the same.

The early return adds a second gap. When the text of `montant` differs from `m_montantPropose`, the function leaves before it reads anything. That rightly protects an amount the user has typed. It would be wrong for a balance display, though, because the bar window calls `proposerMontantDu` itself, probably when the account or the reservation has changed. So I read the account first, refresh the display, and only then decide whether the proposal may replace the text.

I want two lines of text. One sits between the type label and the amount and describes the account as read. The other sits at the bottom of the panel and describes the account as the typed amount would leave it. For the account above, they read "Compte : dû 120,00 €, arrhes à recevoir 36,00 €" and "Après ce paiement : dû 84,00 €". If the user types 20 instead, the second becomes "Après ce paiement : dû 100,00 €, arrhes à recevoir 16,00 €".

The second line has to be recomputed on each keystroke, so something must remember the account between calls. Querying the database on every `textChanged` would be wasteful, and the figures could shift while the user types. I keep the last account read in a small file-local `QObject`, `SuiviCompte`, which owns both labels. It is a child of `Fond` and is found again by its object name, so the class declaration stays as it is. It needs no signal of its own, hence no `Q_OBJECT`, and the connection goes through a lambda with the object as context.

For the balance I sum the rows in whole cents rather than call `Caisse::montantDu`, because that function gives 0 both for a settled account and for one in credit. I need three outcomes: owed, settled, or paid in advance. Rows are kept to the cent, so converting each one with `qRound64` and adding integers is exact. Rows that cancel out therefore give "soldé" and not a tiny remainder.

The rule for the deposit already lives in `Caisse`, and I do not want a second version of it here. `montantPropose` falls back to the debt once the deposit is covered, which is not what I want to display. However, if I pass it only the positive rows with their codes, there is no debt to fall back to, and the result is the remaining deposit or 0. Positive rows without a payment code, such as corrections, are still passed, and the function ignores them as it does today.

To work out the second line I copy the account, append the typed amount, and describe the copy in the same way. The appended row needs a payment code, otherwise it would not count towards the deposit. The user may not have picked a type yet, so I use the first code of `TypesDeReglement`. Which code it is makes no difference as long as it is not blank, and the comment on that table should say so. The table itself must not change, since the cancellation dialog also iterates over it.

Emphasis answers the mistyped amount. A payment is beyond what is expected when it exceeds both the debt and the remaining deposit. With 3600 typed on the example account, the line reads "Après ce paiement : avance de 3480,00 €" in bold. I compare with the larger of the two figures because a deposit is often taken before anything is charged: 36 on an empty account is an advance, but an expected one. I do not refuse the amount or ask for confirmation, because paying ahead is legitimate and a modal question would slow down every such payment.

Several inputs have no meaningful result. `Caisse::lireMontantPaiement` refuses zero and anything that is not a number, so an empty field, a lone minus sign or "0" leaves the second line blank. No reason is shown at that point, since a half-typed amount is not yet an error. A negative amount is a refund, and the line then begins "Après ce remboursement". It can never be emphasised, because neither figure it is compared with is negative.

When the label holds no valid number, or the account cannot be read, both lines stay blank. Writing "soldé" there would be a false statement about the client. The field still receives "0" in those cases, as it does now, and an account without a matching stay still counts as having no deposit.

Order matters inside `proposerMontantDu`. The display first uses the text currently in the field, which covers both a typed amount and a proposal that turns out unchanged, because `setText` with identical text emits no `textChanged`. When the proposal does change, the signal brings the second line up to date. The result passed to `texteMontant` comes from the same call with the same arguments as before.

One moment could show a false figure. `OK_Click` emits `operationEnregistree` before it closes the window, so a receiver may call `proposerMontantDu` while the stored payment is already in the account. Adding the typed amount again would count it twice. Once the payment is stored, the second line is therefore cleared for good, while the account line can still be refreshed.

A test should cover the example account with 36, 20 and 3600 typed, checking the text and the bold font. It should also check that a refund gets its own wording, that "0" leaves the second line blank, and that a typed amount survives a further call while the account line follows a new row. A deposit on an empty account should not be emphasised. The last case is the stored payment, after which the second line must be empty. The positions come from the twips of the neighbouring controls, so the layout still deserves a look on screen with a wider font.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the payment window. Each payment-type button fills the type label and its code,
- * and the amount field is prefilled with what is due. OK validates the input, stores one operation
+ * and the amount field is prefilled with what is due. SuiviCompte shows the account's balance and
+ * what the amount in the field would make of it. OK validates the input, stores one operation
  * through Module1, emits operationEnregistree and closes. The reservation number is read from the
  * reservation label's text, so proposerMontantDu waits for the first show. m_enregistre blocks a
  * second store, m_montantPropose tells a proposed amount from a typed one, and m_fermee makes
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,120 @@
     return l;
 }
 
+// An amount in whole cents, in which sums and comparisons are exact.
+qint64 enCentimes(double montant)
+{
+    return qRound64(montant * 100);
+}
+
+// What remains to receive of the deposit asked. montantPropose falls back to the debt once the
+// deposit is received; the positive rows alone carry no debt, so it then gives 0.
+double arrhesRestantes(const Module1::Compte& compte, double arrhes)
+{
+    QList<double> recus;
+    QStringList codes;
+    for (int i = 0; i < compte.prix.size() && i < compte.paiements.size(); ++i) {
+        if (compte.prix[i] > 0) {
+            recus.append(compte.prix[i]);
+            codes.append(compte.paiements[i]);
+        }
+    }
+    return Caisse::montantPropose(recus, codes, arrhes);
+}
+
+// An account in words: what is owed or paid ahead, then what remains of the deposit, for example
+// "dû 120,00 €, arrhes à recevoir 36,00 €".
+QString decrireCompte(const Module1::Compte& compte, double arrhes)
+{
+    qint64 solde = 0;
+    for (const double p : compte.prix)
+        solde += enCentimes(p);
+    QString texte = QStringLiteral("soldé");
+    if (solde < 0)
+        texte = QStringLiteral("dû %1 €").arg(Caisse::texteMontant(-solde / 100.0));
+    else if (solde > 0)
+        texte = QStringLiteral("avance de %1 €").arg(Caisse::texteMontant(solde / 100.0));
+    const double reste = arrhesRestantes(compte, arrhes);
+    if (enCentimes(reste) > 0)
+        texte += QStringLiteral(", arrhes à recevoir %1 €").arg(Caisse::texteMontant(reste));
+    return texte;
+}
+
+// The two balance lines of the panel: the account as last read, and the same account once the
+// amount in the field is paid. The account is kept here, so typing reads nothing from the base.
+class SuiviCompte : public QObject
+{
+public:
+    explicit SuiviCompte(QWidget* fond)
+        : QObject(fond),
+          m_compte(etiquette(fond, "soldeCompte", QString(), Twips::rect(1920, 1095, 4335, 225))),
+          m_apres(etiquette(fond, "soldeApres", QString(), Twips::rect(240, 2535, 6015, 225)))
+    {
+        setObjectName(QStringLiteral("suiviCompte"));
+        m_apres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The one made for this panel.
+    static SuiviCompte* de(const QWidget* fond)
+    {
+        return static_cast<SuiviCompte*>(
+            fond->findChild<QObject*>(QStringLiteral("suiviCompte"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the account just read; without one both lines are blank.
+    void suivre(const std::optional<Module1::Compte>& compte, double arrhes, const QString& saisie)
+    {
+        m_lu = compte;
+        m_arrhes = arrhes;
+        m_compte->setText(m_lu ? QStringLiteral("Compte : ") + decrireCompte(*m_lu, m_arrhes) : QString());
+        afficherApres(saisie);
+    }
+
+    // Blank while the amount typed could not be stored. An amount above both the debt and the
+    // remaining deposit is in bold: it may be a slip, but paying ahead is allowed.
+    void afficherApres(const QString& saisie)
+    {
+        const auto somme = Caisse::lireMontantPaiement(saisie);
+        if (m_conclu || !m_lu || !somme) {
+            m_apres->clear();
+            return;
+        }
+        const double attendu = qMax(Caisse::montantDu(m_lu->prix), arrhesRestantes(*m_lu, m_arrhes));
+        QFont police = m_apres->font();
+        police.setBold(enCentimes(*somme) > enCentimes(attendu));
+        m_apres->setFont(police);
+
+        // The type may not be picked yet; any payment code counts the same here.
+        Module1::Compte apres = *m_lu;
+        apres.prix.append(*somme);
+        apres.paiements.append(Encaissement::TypesDeReglement().first().second);
+        const QString debut = *somme < 0 ? QStringLiteral("Après ce remboursement : ")
+                                         : QStringLiteral("Après ce paiement : ");
+        m_apres->setText(debut + decrireCompte(apres, m_arrhes));
+    }
+
+    // The payment is stored: the second line has nothing left to announce.
+    void conclure()
+    {
+        m_conclu = true;
+        m_apres->clear();
+    }
+
+private:
+    QLabel* m_compte;
+    QLabel* m_apres;
+    std::optional<Module1::Compte> m_lu;
+    double m_arrhes = 0;
+    bool m_conclu = false;
+};
+
 } // namespace
 
 const QList<QPair<QString, QString>>& Encaissement::TypesDeReglement()
 {
     // This function-local static is built on the first call. Its order sets each button's index
     // and vertical slot, and each pair's second member is the code stored with the payment.
+    // The first code must not be blank: SuiviCompte counts the typed amount as a payment under it.
     static const QList<QPair<QString, QString>> types = {
         {QStringLiteral("Espèces"), QStringLiteral("ESP")},
         {QStringLiteral("Carte Bleue"), QStringLiteral("CB")},
@@ -86,6 +198,8 @@
     QFont grande = typepaiement->font();
     grande.setPointSize(18);
     typepaiement->setFont(grande);
+    // The balance lines stay blank until proposerMontantDu has read the account.
+    auto* suivi = new SuiviCompte(Fond);
     Label1 = etiquette(Fond, "Label1", QStringLiteral("Montant : "), Twips::rect(1920, 1320, 1575, 255));
     montant = new QLineEdit(QStringLiteral("0"), Fond);
     montant->setObjectName(QStringLiteral("montant"));
@@ -108,6 +222,9 @@
     // Enter in the amount or the comment confirms, as "OK" would.
     connect(montant, &QLineEdit::returnPressed, OK, &QPushButton::click);
     connect(commentaire, &QLineEdit::returnPressed, OK, &QPushButton::click);
+    // What the payment would leave follows the amount, typed or proposed.
+    connect(montant, &QLineEdit::textChanged, suivi,
+            [suivi](const QString& saisie) { suivi->afficherApres(saisie); });
 
     Habillage::HabillerFenetre(dessin, Fond);
 }
@@ -160,6 +277,9 @@
     }
     // Stored: a second "OK" (a quick double click) must not store it again.
     m_enregistre = true;
+    // The account now holds this payment: a refresh made by a receiver of operationEnregistree
+    // must not count the typed amount a second time.
+    SuiviCompte::de(Fond)->conclure();
     OK->setEnabled(false);
     // The comment field then shows the stored wording, for example "Paiement CB" when no comment
     // was typed.
@@ -171,22 +291,26 @@
 
 // The amount starts as the deposit still to receive, or else what the
 // client still owes, selected, so that Enter after the payment type takes
-// the whole of it. An amount the user has already changed stays as typed.
+// the whole of it. An amount the user has already changed stays as typed,
+// but the balance lines follow the account on every call.
 void Encaissement::proposerMontantDu()
 {
+    std::optional<Module1::Compte> compte;
+    double arrhes = 0;
+    if (const auto numero = Caisse::numeroReservation(reservation->text())) {
+        // A sale at the bar for a number without a stay has no deposit.
+        if (const auto sejour = Requetes::reservation(m_contexte->BaseOuverte, *numero))
+            arrhes = sejour->arrhes;
+        compte = Module1::LireCompte(m_contexte->BaseOuverte, *numero);
+    }
+    // Done before the amount is looked at, so that a typed one is set against the fresh account.
+    SuiviCompte::de(Fond)->suivre(compte, arrhes, montant->text());
     // The comparison is with the text last proposed, "0" at first, so an amount the user typed is
     // never overwritten.
     if (montant->text() != m_montantPropose)
         return;
-    double du = 0;
-    if (const auto numero = Caisse::numeroReservation(reservation->text())) {
-        // A sale at the bar for a number without a stay has no deposit.
-        const auto sejour = Requetes::reservation(m_contexte->BaseOuverte, *numero);
-        const double arrhes = sejour ? sejour->arrhes : 0.0;
-        // Without a readable account du stays 0, and "0" is proposed.
-        if (const auto compte = Module1::LireCompte(m_contexte->BaseOuverte, *numero))
-            du = Caisse::montantPropose(compte->prix, compte->paiements, arrhes);
-    }
+    // Without a readable account "0" is proposed.
+    const double du = compte ? Caisse::montantPropose(compte->prix, compte->paiements, arrhes) : 0.0;
     // The proposal is kept as text, so the next call can recognise it unchanged.
     m_montantPropose = Caisse::texteMontant(du);
     montant->setText(m_montantPropose);
@@ -200,8 +324,9 @@
     // The opener sets the reservation number once the window is visible.
     if (m_premierAffichage) {
         m_premierAffichage = false;
-        // The zero-delay timer runs the proposal once the event loop turns, after the opener has
-        // set the number. m_premierAffichage keeps later shows from proposing again.
+        // The zero-delay timer runs the proposal, which also fills the balance lines, once the
+        // event loop turns, after the opener has set the number. m_premierAffichage keeps later
+        // shows from proposing again.
         QTimer::singleShot(0, this, &Encaissement::proposerMontantDu);
     }
 }
